The rules for refusing arguments and for recognising Qt's own options are written down more than once. The refusal with exit code 1, the error text and the usage is built separately for unknown options and for stray words. The names style and stylesheet stand in two of the three option lists, and each list has its own check, so the way one option may be written has to be pieced together. Please state each rule once, so that a later change cannot update one copy and miss the other. Results, messages and exit codes must stay exactly as they are.

Two kinds of repetition bother me here. In answerCommandLine, both refusals build a CommandLineAnswer with exit code 1, an empty output, and an errors string made of the error, a newline and parser.helpText(). Only the error text differs: parser.errorText() in one case, the message about superfluous arguments in the other. If the layout of a refusal ever changes, both expressions have to change together, and nothing in the code enforces that.

In withoutQtOptions, the knowledge about Qt's options is spread over withValue, alone and withEquals. The names style and stylesheet appear in both withValue and withEquals, because Qt accepts their value either as the next argument or after "=". The name qmljsdebugger is only in withEquals. To learn how a given option may be written, I have to search all three lists, and then read three separate conditions in the loop to see what membership in each list means.

For the refusals, a small lambda inside answerCommandLine is enough. It captures the parser by reference, takes the error text and returns the complete answer. A function outside would need the parser as a second parameter and would serve nobody else, so I prefer to keep it next to its two uses. The comment about the error side and exit code 1 then belongs to the lambda, because it is true of both refusals and not only of a failed parse.

For the options, I want one table from the name to the ways it may be written. The ways are three bit values: alone is 1, nextArgument is 2 and afterEquals is 4. The entry for platform is nextArgument, the one for reverse is alone, the one for qmljsdebugger is afterEquals, and style and stylesheet combine nextArgument with afterEquals. Bits fit because an option can have more than one way. Merely removing the two repeated names from one list would not work, since each list drives its own check. A QHash<QString, int> also gives 0 for a name that it does not hold, which is exactly the "not Qt's" case. It needs the QHash include.

The loop then asks one question: does the way this argument is written match a way that the option allows? An argument without "=" can only be alone or nextArgument, and an argument with "=" can only be afterEquals. I mask the table value with that set. If the result is nextArgument, the following argument is skipped as well; if it is 0, the argument is kept for the parser; any other result drops just this one argument. At most one bit can survive, because no entry has both alone and nextArgument, so comparing with nextArgument is safe.

Take "--style=fusion". The name is "style=fusion" and eq is 5. Today withValue and alone do not contain that whole string, and withEquals contains "style", so the argument is dropped. With the table, the entry for "style" is 6, the mask is 4 and the result is 4, so it is dropped and nothing after it is skipped. For "-style" followed by "fusion", eq is -1, the mask is 3 and the result is 2. Both arguments go, as they do now through withValue.

"--platform=xcb" is the case that is easiest to break. Here eq is 8, and today the argument is kept because withEquals does not contain "platform", so the parser gets to refuse it. The entry for "platform" is 2 and the mask is 4, so the result is 0 and the argument is still kept. The same reasoning keeps a bare "-qmljsdebugger", whose entry is 4 while the mask is 3.

Two boundary values of eq need care. When there is no "=", indexOf returns -1, and QString::left with a negative count returns the entire string, so the lookup uses the full name. That is not obvious, so I say it in a comment. When "=" comes first in the name, eq is 0. The present condition eq > 0 rejects that case; with the table, left(0) is an empty string, which has no entry, so the argument is kept just the same. An option that takes the next argument but stands last still moves i past the end, and the loop stops.

The setup code calls withoutQtOptions both to test whether more than one argument is left and to feed answerCommandLine, so any difference in what is kept could change whether the program answers on the command line or starts. Both signatures stay as they are, and callers need no change.

A test should pin down the mixed forms: style and stylesheet each with the next argument and with "=", qmljsdebugger with "=" dropped and without it kept, "--platform=xcb" kept, "-reverse" dropped without touching its neighbour, and "-platform" as the last argument. For the refusals, a test should compare an unknown option and a stray word, expecting exit code 1, an empty output, and errors that hold the specific message followed by a newline and the usage.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 
 // Only -h/--help and -v/--version are known.
 std::optional<CommandLineAnswer> answerCommandLine(const QStringList &arguments)
@@ -21,15 +22,16 @@
     parser.addOption(help);
     parser.addOption(version);
 
-    // Unknown options make parse fail; the error and the usage both go to the error side, with
-    // exit code 1.
+    // In a refusal the error and the usage both go to the error side, with exit code 1.
+    const auto refusal = [&parser](const QString &error) {
+        return CommandLineAnswer {1, {}, error + u'\n' + parser.helpText()};
+    };
+    // Unknown options make parse fail.
     if (!parser.parse(arguments))
-        return CommandLineAnswer {1, {}, parser.errorText() + u'\n' + parser.helpText()};
+        return refusal(parser.errorText());
     // The program opens no files: a stray word is as wrong as an unknown option.
-    if (!parser.positionalArguments().isEmpty()) {
-        const QString error = QStringLiteral("多余的参数：%1").arg(parser.positionalArguments().join(u' '));
-        return CommandLineAnswer {1, {}, error + u'\n' + parser.helpText()};
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return refusal(QStringLiteral("多余的参数：%1").arg(parser.positionalArguments().join(u' ')));
     // Help is checked first, so "--help --version" prints only the help.
     if (parser.isSet(help))
         return CommandLineAnswer {0, parser.helpText(), {}};
@@ -42,28 +44,23 @@
 
 QStringList withoutQtOptions(const QStringList &arguments)
 {
-    // Each takes the next argument as its value; Qt reads them with one dash or two.
-    static const QStringList withValue = {QStringLiteral("platform"),
-                                          QStringLiteral("platformpluginpath"),
-                                          QStringLiteral("platformtheme"),
-                                          QStringLiteral("plugin"),
-                                          QStringLiteral("qwindowgeometry"),
-                                          QStringLiteral("geometry"),
-                                          QStringLiteral("qwindowtitle"),
-                                          QStringLiteral("title"),
-                                          QStringLiteral("qwindowicon"),
-                                          QStringLiteral("icon"),
-                                          QStringLiteral("session"),
-                                          QStringLiteral("display"),
-                                          QStringLiteral("name"),
-                                          QStringLiteral("style"),
-                                          QStringLiteral("stylesheet")};
-    static const QStringList alone = {QStringLiteral("reverse"),     QStringLiteral("testability"),
-                                      QStringLiteral("widgetcount"), QStringLiteral("nograb"),
-                                      QStringLiteral("dograb"),      QStringLiteral("sync")};
-    // These also take their value after "=".
-    static const QStringList withEquals = {QStringLiteral("style"), QStringLiteral("stylesheet"),
-                                           QStringLiteral("qmljsdebugger")};
+    // The ways an option may be written: by itself, with the next argument as its value, or with
+    // its value after "=". Qt reads them with one dash or two.
+    constexpr int alone = 1, nextArgument = 2, afterEquals = 4;
+    static const QHash<QString, int> qtOptions = {
+        {QStringLiteral("platform"), nextArgument}, {QStringLiteral("platformpluginpath"), nextArgument},
+        {QStringLiteral("platformtheme"), nextArgument}, {QStringLiteral("plugin"), nextArgument},
+        {QStringLiteral("qwindowgeometry"), nextArgument}, {QStringLiteral("geometry"), nextArgument},
+        {QStringLiteral("qwindowtitle"), nextArgument}, {QStringLiteral("title"), nextArgument},
+        {QStringLiteral("qwindowicon"), nextArgument}, {QStringLiteral("icon"), nextArgument},
+        {QStringLiteral("session"), nextArgument}, {QStringLiteral("display"), nextArgument},
+        {QStringLiteral("name"), nextArgument},
+        {QStringLiteral("style"), nextArgument | afterEquals},
+        {QStringLiteral("stylesheet"), nextArgument | afterEquals},
+        {QStringLiteral("qmljsdebugger"), afterEquals},
+        {QStringLiteral("reverse"), alone}, {QStringLiteral("testability"), alone},
+        {QStringLiteral("widgetcount"), alone}, {QStringLiteral("nograb"), alone},
+        {QStringLiteral("dograb"), alone}, {QStringLiteral("sync"), alone}};
     QStringList left;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
@@ -75,21 +72,18 @@
         }
         // One or two dashes are removed, so "-platform" and "--platform" both give "platform".
         const QString name = arg.mid(arg.startsWith(u"--") ? 2 : 1);
-        // The name and its value are both dropped; if the name is last, i runs past the end and
-        // the loop stops.
-        if (withValue.contains(name)) {
+        // Without "=", eq is -1 and left(eq) is the whole name. "--style=fusion" is dropped;
+        // platform has no afterEquals, so "--platform=xcb" is kept and the parser refuses it.
+        const qsizetype eq = name.indexOf(u'=');
+        const int written = eq < 0 ? alone | nextArgument : afterEquals;
+        const int way = qtOptions.value(name.left(eq)) & written;
+        // With nextArgument the name and its value are both dropped; if the name is last, i runs
+        // past the end and the loop stops. What is not Qt's, such as "--help" or "-x", is left
+        // for the parser.
+        if (way == nextArgument)
             ++i;
-            continue;
-        }
-        if (alone.contains(name))
-            continue;
-        // "--style=fusion" is dropped. "--platform=xcb" is not in withEquals, so it is kept and
-        // the parser refuses it.
-        const qsizetype eq = name.indexOf(u'=');
-        if (eq > 0 && withEquals.contains(name.left(eq)))
-            continue;
-        // Anything else, such as "--help" or "-x", is left for the parser.
-        left << arg;
+        else if (way == 0)
+            left << arg;
     }
     return left;
 }
